The code that turns the set bits of a stroke into coloured pixels of the layer is written out twice. One copy is in `transferBitsInPlace`, which reads the screen bitmap directly, and the other is in `transferScreenBitmap`, which works on a copied piece. Both decode the bit order, skip empty bytes and check the column against the image, but they do it with slightly different bounds. A correction to one copy can easily miss the other, and strokes would then differ between the two paths. Please keep these rules in one place, with every drawn pixel staying as it is today.

Both transfer functions walk a 1-bit row byte by byte and colour the matching pixels of a layer row. In `transferBitsInPlace` the walk runs from byte `first` to byte `last`, because the wanted columns may start in the middle of a byte. In `transferScreenBitmap` it runs over `bytes` bytes from the start of the row, because the piece always begins at column 0. Everything else is the same: a zero byte is skipped, the bit is picked according to `msb`, the target column is checked against the image width, and `ink.put` sets the pixel.

The two walks already differ in small ways. The first discards columns outside the source with `sx < 0 || sx >= src.width()` and continues, while the second breaks out of the byte at `x >= piece.width()`. Both are right, but a reader has to prove that they agree. The second walk is really the first one with a source that starts at 0 and is as wide as the piece, so a single routine with a start column and a count covers both.

I put that routine into `StrokeInk` as `putRow`, next to `put`. The struct already decides how one pixel is coloured, including the protected indices, so colouring the pixels under a row of bits is a natural next step for it. It needs nothing from `PictolDraw`, so the class declaration stays untouched. `StrokeInk` also remains an aggregate, because a member function does not affect that, and the brace initialisation of the inks keeps working.

I considered sharing the whole loop over rows as well, with both images and a source rectangle as arguments. That would also absorb the row check, but the row handling is only a few lines and differs in where the source row comes from: `src.y() + y` in one case and `y` in the other. The error-prone part is the bit arithmetic within a row, so I stop there. Calling a per-pixel bit reader for each column would be shorter still, but it would lose the skip over eight clear pixels at once, which matters for a large and mostly empty stroke rectangle.

Take the in-place path with `src.x()` = 5, a width of 10, `x0` = 20, least-significant-first bits and an image 100 pixels wide. Today `first` is 0 and `last` is 1. Bit 3 of byte 0 gives `sx` = -2 and is skipped, while bit 6 gives `sx` = 1 and colours column 21. With `from` = 5 and `count` = 10, `putRow` computes the same two bytes, skips bit 3 and colours column 21.

For the copied piece, take a width of 10 and `x0` = 95 in the same image. Today `bytes` is 2, and the walk breaks at bit 2 of the second byte because `x` is 10. In `putRow`, `from` is 0, so `last` is 9 >> 3 = 1, which is again two bytes. Bit 2 of the second byte gives `sx` = 10 and is passed over, as are the bits after it. A set bit 7 in the first byte would land on column 102 and is rejected by the width check in both versions. Replacing the break by a continue costs at most a few extra tests in the last byte and changes no pixel.

The column range has one more edge. For a positive `count` and `from` = 0, `(count - 1) >> 3` is always one less than `(count + 7) / 8`, so multiples of eight do not gain or lose a byte. The image width is passed separately from `count`, since the bits may run past either side of the layer.

Existing drawing tests should pass unchanged, because no result differs. A useful test would draw the same bits once through each path, with a source column that is not a multiple of eight and a width such as 10, and compare the layer rows. It should also include a protected index and a stroke crossing the right edge.

@@ -428,6 +428,28 @@
             dst[ix] = index;
         }
     }
+    // Sets the pixels under the set bits of one row. The bits are the `count` columns of `row`
+    // starting at `from`, and the first of them falls on column x0 of dst, which is `width` pixels
+    // wide. msb tells the bit order of the row.
+    void putRow(uint8 *dst, int width, int x0, const uchar *row, bool msb, int from, int count) const
+    {
+        // The bytes that hold the wanted columns. For from = 5 and a count of 10 these are bits 5
+        // to 14, so bytes 0 and 1.
+        const int first = from >> 3, last = (from + count - 1) >> 3;
+        for (int k = first; k <= last; ++k) {
+            if (!row[k]) continue;  // eight clear pixels at once
+            for (int bit = 0; bit < 8; ++bit) {
+                if (!((row[k] >> (msb ? 7 - bit : bit)) & 1)) continue;
+                // The first and last byte may hold other columns or padding. With from = 5, bit 3
+                // of byte 0 gives -2 and is passed over.
+                const int sx = k * 8 + bit - from;
+                if (sx < 0 || sx >= count) continue;
+                const int ix = x0 + sx;
+                if (ix < 0 || ix >= width) continue;
+                put(dst, ix);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -454,28 +476,13 @@
                         uint8(useForeground ? fgGreen : bgGreen),
                         uint8(useForeground ? fgBlue : bgBlue)};
     const bool msb = bits.format() == QImage::Format_Mono;
-    // The bytes that hold the wanted columns. For x = 5 and a width of 10 these are bits 5 to 14,
-    // so bytes 0 and 1.
-    const int first = src.x() >> 3, last = (src.x() + src.width() - 1) >> 3;
     const int W = img.width(), H = img.height();
     for (int y = 0; y < src.height(); ++y) {
         const int iy = y0 + y;
         if (iy < 0 || iy >= H) continue;
         const uchar *row = bits.constScanLine(src.y() + y);
         uint8 *dst = img.scanLine(iy);
-        for (int k = first; k <= last; ++k) {
-            if (!row[k]) continue;  // eight clear pixels at once
-            for (int bit = 0; bit < 8; ++bit) {
-                if (!((row[k] >> (msb ? 7 - bit : bit)) & 1)) continue;
-                // The first and last byte may hold columns outside the source. With x = 5, bit 3
-                // of byte 0 gives -2 and is passed over.
-                const int sx = k * 8 + bit - src.x();
-                if (sx < 0 || sx >= src.width()) continue;
-                const int ix = x0 + sx;
-                if (ix < 0 || ix >= W) continue;
-                ink.put(dst, ix);
-            }
-        }
+        ink.putRow(dst, W, x0, row, msb, src.x(), src.width());
     }
     return true;
 }
@@ -632,25 +639,12 @@
                         uint8(useForeground ? fgGreen : bgGreen),
                         uint8(useForeground ? fgBlue : bgBlue)};
     const bool msb = piece.format() == QImage::Format_Mono;
-    const int bytes = (piece.width() + 7) / 8;
     for (int y = 0; y < piece.height(); ++y) {
         const int iy = y0 + y;
         if (iy < 0 || iy >= img.height()) continue;
         const uchar *row = piece.constScanLine(y);
         uint8 *dst = img.scanLine(iy);
-        for (int k = 0; k < bytes; ++k) {
-            if (!row[k]) continue;  // eight clear pixels at once
-            for (int bit = 0; bit < 8; ++bit) {
-                const int x = k * 8 + bit;
-                // The last byte may hold padding: a width of 10 takes two bytes, and the loop
-                // stops at bit 2 of the second.
-                if (x >= piece.width()) break;
-                if (!((row[k] >> (msb ? 7 - bit : bit)) & 1)) continue;
-                const int ix = x0 + x;
-                if (ix < 0 || ix >= img.width()) continue;
-                ink.put(dst, ix);
-            }
-        }
+        ink.putRow(dst, img.width(), x0, row, msb, 0, piece.width());
     }
 }
 
